The checks on pictures encoded while they are rendered hand Png_Bands an image whose rows all hold their final pixels before the first row_done call. A band encoded too early, before its own rows or the row above it are final, therefore still produces the right bytes, and the test passes. These checks should feed rows the way a render does, so that such a fault can show. They should also cover rows finished from the bottom up, and a file encoded during the render in the sRGB encoding as well as in linear.

Png_Bands promises that each band is encoded as soon as its rows and the row above it are final, and that the resulting file is the one encode_png makes. The present checks call row_done in a shuffled order from four threads, and then again for only half the rows, and compare finish with the single-threaded file. The order of the calls is realistic, but the image they pass is not. It is the finished picture from the start, so row_done only announces something that was already true.

That hides the most likely mistake in this kind of code, which is encoding a band too soon. Suppose a band covers rows 2 and 3, and the encoder forgets to wait for row 1. Take a byte that is 40 in both row 1 and row 2. With the present lines, row 1 already holds 40 when the band is encoded, so the Up filter gives 0 for row 2, as it should, and the comparison succeeds. In a real render, row 1 could hold anything at that moment.

The checks therefore need an image that is wrong until each row is finished. I start from a copy of the picture with every byte complemented, and I copy the final pixels of a row into it just before reporting that row. In the same example, row 1 holds 215 while it is unfinished, so the Up filter gives 40 minus 215, which is 81 modulo 256. If the encoder picks that filter, the file decodes to wrong pixels and differs from the expected bytes.

I prefer the complement to a zeroed image. A zeroed row equals a finished one wherever the picture itself has zero bytes, so an early read of such a place would go unnoticed. A complemented byte never equals its final value: 255 becomes 0, and 77 becomes 178. A band encoded from its own unfinished rows therefore always stores wrong pixels. A stale row above is less certain to show, because a row filtered with None or Sub does not use it, although the choice of filter may still change. Comparing over a whole picture with several bands should make that gap small.

The shuffled order does not guarantee that the row above a band is finished after the band itself; it only makes it likely for some bands. I add a pass from the last row to the first, in which the row above a band is finished after every row of that band. This makes the dependency on that row deterministic instead of a matter of the shuffle. It runs on one thread, because the order is the point here, and the four-thread pass remains for concurrency.

The check with half the rows reported needs care. finish requires every row to be final, so the unreported rows must still be painted before it is called; they are just not announced. I paint all rows in the shuffled order and call row_done only for those in the first half. For a picture of one row, half the count is 0, so nothing is reported and finish does all the encoding, as it does today. Each pass starts again from a complemented image, since the previous pass leaves the image complete.

Painting from several threads is safe, because each index in the order belongs to one thread and each row is copied into its own range of bytes. Bands read only rows that have been reported, if row_done keeps its promise. A premature read would also be a genuine data race, which a thread sanitizer could report, whereas reads of a constant image can never race.

The bands checks here pass only Encoding::linear to finish, so I also render the picture from the top row down in the test that goes through both encodings, and compare the result with the encode_png file for the same encoding. Nothing in the encoder changes, and the existing comparisons keep their expected bytes. By its documented contract the encoder should satisfy the new checks, since they use the images only as a render would.

@@ -1,6 +1,7 @@
 // The PNG encoder: files that libpng reads back without a complaint, to the
 // same pixels and text, made of one zlib stream that ends where the image
-// data ends, and the same bytes on any number of threads.
+// data ends, and the same bytes on any number of threads, whether encoded
+// after the render or band by band during it.
 #include "tools/preview/image/png_encode.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,23 @@
     return image;
 }
 
+// The picture before a render has finished any row of it: every byte differs
+// from its final value, so that a band encoded from rows not yet final does
+// not pass for the right one.
+Rgba8_Image unrendered(Rgba8_Image const& image) {
+    Rgba8_Image rendered = image;
+    for (std::uint8_t& byte : rendered.pixels) byte = static_cast<std::uint8_t>(~byte);
+    return rendered;
+}
+
+// Gives row y of rendered its final pixels, those of image. Safe from
+// several threads, each with rows of its own.
+void render_row(Rgba8_Image const& image, int y, Rgba8_Image& rendered) {
+    std::size_t const stride = std::size_t(image.width) * 4;
+    std::size_t const at = std::size_t(y) * stride;
+    std::copy_n(image.pixels.data() + at, stride, rendered.pixels.data() + at);
+}
+
 Text_Chunks const text{{"Software", "zoz7-preview"},
                        {"Source", "a test picture"},
                        {"Sweep", "specular_exponent=2,8,32"}};
@@ -223,18 +241,36 @@
     std::vector<int> order(static_cast<std::size_t>(shape.height));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    Rgba8_Image rendered = unrendered(image);
     Png_Bands all(shape.width, shape.height);
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < 4; ++t) {
         pool.emplace_back([&, t] {
-            for (std::size_t k = t; k < order.size(); k += 4) all.row_done(image, order[k]);
+            for (std::size_t k = t; k < order.size(); k += 4) {
+                render_row(image, order[k], rendered);
+                all.row_done(rendered, order[k]);
+            }
         });
     }
     for (std::thread& t : pool) t.join();
-    EXPECT_TRUE(all.finish(image, text, 3, Encoding::linear) == one);
+    EXPECT_TRUE(all.finish(rendered, text, 3, Encoding::linear) == one);
+    rendered = unrendered(image);
     Png_Bands some(shape.width, shape.height);
-    for (std::size_t k = 0; k < order.size() / 2; ++k) some.row_done(image, order[k]);
-    EXPECT_TRUE(some.finish(image, text, 3, Encoding::linear) == one);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        render_row(image, order[k], rendered);
+        if (k < order.size() / 2) some.row_done(rendered, order[k]);
+    }
+    EXPECT_TRUE(some.finish(rendered, text, 3, Encoding::linear) == one);
+
+    // From the bottom row up, the row above a band is final only after every
+    // row of the band is.
+    rendered = unrendered(image);
+    Png_Bands upward(shape.width, shape.height);
+    for (int y = shape.height - 1; y >= 0; --y) {
+        render_row(image, y, rendered);
+        upward.row_done(rendered, y);
+    }
+    EXPECT_TRUE(upward.finish(rendered, text, 3, Encoding::linear) == one);
 }
 
 // One band and a piece, many bands with a short last one, bands of two rows
@@ -272,6 +308,14 @@
                                                    "IEND"})
                        : (std::vector<std::string>{"IHDR", "gAMA", "tEXt", "IDAT", "IEND"}));
         EXPECT_TRUE(read_png_bytes(one.data(), one.size(), "picture", 8192).pixels == image.pixels);
+        // The same file from bands encoded during the render, top row first.
+        Rgba8_Image rendered = unrendered(image);
+        Png_Bands bands(image.width, image.height);
+        for (int y = 0; y < image.height; ++y) {
+            render_row(image, y, rendered);
+            bands.row_done(rendered, y);
+        }
+        EXPECT_TRUE(bands.finish(rendered, text, 2, encoding) == one);
         for (int threads : {2, 7}) {
             EXPECT_TRUE(encode_png(image, text, threads, encoding) == one) << threads << " threads";
         }
